The refused-load end-to-end tests treat any single program window as proof that the bar is back. While the start-up box is still closing, it can be that one window, so the right click can land before the bar exists and the box can then pass for the label menu. After `Load...` is tested, or when a step fails, the same looseness matters: the test goes on to compare a file that nothing tried to overwrite. The tests should act only once the bar itself is the one window left, say which windows were there otherwise, and stop when the change-and-exit steps fail.

These tests all rest on the same argument: the bar refused a file, something was changed afterwards, the bar exited and saved, and the file is still what it was. The last comparison has value only if the middle steps really happened. So I start with how `changeSomethingAndExit` establishes that the bar is there to be clicked.

It begins with `ASSERT_TRUE(screen.onlyTheBarShows())`. Despite its name, that `ProbeScreen` method only waits until `programWindows().size() == 1`, and it never looks at which window the one is. In most end-to-end tests the bar is already up when it is called, so a count of one does mean the bar. Here the helper is called straight after a key press that dismisses a start-up box, and at that moment the bar has probably not shown yet.

Take a message box 300 pixels wide and 120 high as the program's one visible window, with Return just sent to it. Under the present lines the first poll sees one window and the assertion holds at once. The right click then goes to x 549, y 467, where no bar is. `waitForNewWindow()` accepts any visible program window that is not 640 wide, so if the box is still closing it is accepted as the label menu, and `Down Return` goes to whatever has the focus.

The special-files test has the same weakness in a more visible place. After Return it expects `screen.onlyTheBarShows()` and `screen.barRunning()`, which are meant to show that the bar runs on once the box is closed. Both hold for a process whose only window is still the box, so the pair does not yet prove what it is there for. The process is alive, but the bar may never have appeared.

The `Load...` test starts differently: it calls `screen.startBar()`, which does wait for the real bar window, and then right-clicks immediately. It does not check that the bar is alone. If another start-up window, probably the splash, is still visible, `waitForNewWindow()` can return that one, and `c l` is sent before the menu is open. This opening step needs the same condition as the other two.

The condition I want is that the program has exactly one window and that this window is the bar. `ProbeScreen` already has `barWindow()`, which requires a width of 640, a bottom edge at 480 and a height under 40. I will combine it with `programWindows()` in a fixture member, `onlyTheBarIsLeft`, and compare the two results through `Window`'s `operator==`, which compares ids. For the 300 by 120 box, `barWindow()` is empty, so the wait continues. For a bar 25 high at y 455 the bottom is 480, and with nothing else showing the wait ends.

Making `onlyTheBarShows` itself stricter would be the other obvious route, but that method lives in the shared header and other end-to-end tests probably use it, perhaps in layouts where the bar does not sit at the bottom edge. The refused-load tests already click at `kBarMiddleY`, so requiring the bar at its usual place adds no assumption here. A fixture helper keeps the stricter meaning where I know it fits. Longer sleeps would only make the race rarer, and they would still not identify the window.

For the limit I take 20 seconds, which is what `startBar` allows for the bar to appear, because after a dismissed box the bar may still have to be brought up. The default of `waitUntil` is 10 seconds, and it is meant for shorter steps. A passing run does not get slower by this, since the wait returns as soon as the condition holds, while a real failure takes longer to be reported.

When the wait does fail, a bare "false" says little about a screen that is gone by the time anyone reads the log. I therefore return a `::testing::AssertionResult` that gives the title and size of the windows seen at the last poll. An empty list then means that the program showed no window at all, and a leftover box appears with its title if it is still open. Opening the label menu becomes a second helper, `openLabelMenu`, which waits for the bar alone, clicks, and waits for the menu, so no caller can skip the first step. It passes on the first reason when the bar is missing, and otherwise says that the label menu did not open.

The other half of the problem is what happens after a failure. `ASSERT_TRUE` in a void member function returns from that function only, so a test whose label menu never opened goes on to compare the file, and a bar that did nothing passes that comparison. In the two loops it is worse: the next round launches another program while the earlier one may still be running, because `launchBar` creates the new `ChildProcess` before the assignment destroys the old one. The failure is recorded either way, but what follows it misleads. Wrapping the calls to `changeSomethingAndExit` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Some details must stay as they are. The pause of 800 ms between the two right clicks remains, because a second press within the double-click time would be a double click, and it still comes after the check that the menu has closed. `screen.click` with button 3 sends the same `mousemove` and `click 3` command that was spelled out by hand, so the input does not change. The screenshot of the label menu is still taken before `Down Return`, and the message for the second opening still says that it is the second one.

No new case is needed, because the existing ones already pass through the stricter wait: a text file answered No, the password dialog dismissed and answered wrongly, the refused `Load...`, and the bad colour, FIFO and `/dev/zero` rounds. What they now pin down is that the bar itself appears after each refusal, that its menu opens from there, and that the untouched file is compared only after the change and the exit went through. One point still has to be checked by running them: that the bar always settles at the bottom edge after a refused configuration, which the fixed click position already presumes.

@@ -43,20 +43,52 @@
         return box;
     }
 
+    // Waits until the bar is the program's one window. Counting the windows
+    // is not enough here: until the bar shows, the box being closed or the
+    // splash window can be the one window too.
+    ::testing::AssertionResult onlyTheBarIsLeft() const
+    {
+        std::vector<Window> windows;
+        const bool left = waitUntil(
+            [&] {
+                windows = screen.programWindows();
+                const std::optional<Window> bar = screen.barWindow();
+                return bar.has_value() && windows.size() == 1 && windows.front() == *bar;
+            },
+            20s);
+        if (left) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the bar is not the one window left; the windows were:";
+        for (const Window& window : windows) {
+            failure << " \"" << screen.windowName(window) << "\" " << window.width << "x" << window.height;
+        }
+        return failure;
+    }
+
+    // Right-clicks the title label, but only once the bar shows alone: any
+    // other window still there would be taken for the menu.
+    ::testing::AssertionResult openLabelMenu() const
+    {
+        const ::testing::AssertionResult alone = onlyTheBarIsLeft();
+        if (!alone) return alone;
+        screen.click(kLabelX, kBarMiddleY, 3);
+        if (screen.waitForNewWindow().has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label menu did not open";
+    }
+
     // A change to the covered state (the label menu's "&Screen Saver", its
-    // first line), then "E&xit Nuvolar": the exit saves what it may.
+    // first line), then "E&xit Nuvolar": the exit saves what it may. An
+    // untouched file proves something only when this ran to its end, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE.
     void changeSomethingAndExit()
     {
-        ASSERT_TRUE(screen.onlyTheBarShows());
-        screen.run("xdotool mousemove " + std::to_string(kLabelX) + " " + std::to_string(kBarMiddleY) + " click 3");
-        ASSERT_TRUE(screen.waitForNewWindow().has_value()) << "the label menu did not open";
+        ASSERT_TRUE(openLabelMenu());
         screen.screenshot("refused-load-label-menu");
         screen.key("Down Return");
-        ASSERT_TRUE(screen.onlyTheBarShows());
+        ASSERT_TRUE(onlyTheBarIsLeft());
         // A second press within the double-click time would be a double click.
         std::this_thread::sleep_for(800ms);
-        screen.run("xdotool mousemove " + std::to_string(kLabelX) + " " + std::to_string(kBarMiddleY) + " click 3");
-        ASSERT_TRUE(screen.waitForNewWindow().has_value()) << "the label menu did not open again";
+        ASSERT_TRUE(openLabelMenu()) << "at the second opening, for the exit";
         screen.key("x");
         ASSERT_TRUE(waitUntil([this] { return !screen.barRunning(); })) << "the bar did not exit";
         EXPECT_TRUE(fs::exists(screen.home() / "nuvolar.ini")) << "the settings file is written all the same";
@@ -75,7 +107,7 @@
     EXPECT_EQ(screen.windowName(*box), "Nuvolar 1.10");
     screen.key("Escape");  // No: the box has no Cancel
 
-    changeSomethingAndExit();
+    ASSERT_NO_FATAL_FAILURE(changeSomethingAndExit());
     EXPECT_EQ(readText(configuration()), notes);
 }
 
@@ -104,7 +136,7 @@
             screen.screenshot("refused-load-wrong-password");
             screen.key("Return");
         }
-        changeSomethingAndExit();
+        ASSERT_NO_FATAL_FAILURE(changeSomethingAndExit());
         EXPECT_EQ(readText(configuration()), before);
     }
 }
@@ -117,8 +149,7 @@
     const std::string text = "Dear diary\n";
     writeText(notes, text);
     ASSERT_TRUE(screen.startBar());
-    screen.run("xdotool mousemove " + std::to_string(kLabelX) + " " + std::to_string(kBarMiddleY) + " click 3");
-    ASSERT_TRUE(screen.waitForNewWindow().has_value()) << "the label menu did not open";
+    ASSERT_TRUE(openLabelMenu());
     screen.key("c l");  // "&Configuration", "&Load..."
     std::optional<Window> dialog;
     ASSERT_TRUE(waitUntil([&] {
@@ -136,7 +167,7 @@
     screen.key("Escape");
     std::this_thread::sleep_for(800ms);
 
-    changeSomethingAndExit();
+    ASSERT_NO_FATAL_FAILURE(changeSomethingAndExit());
     EXPECT_EQ(readText(notes), text);
     EXPECT_TRUE(fs::exists(configuration())) << "the exit saved into the bar's own configuration";
 }
@@ -172,9 +203,9 @@
         screen.screenshot(std::string("refused-load-") + c.name);
         EXPECT_EQ(screen.windowName(*box), "Nuvolar 1.10");
         screen.key("Return");
-        EXPECT_TRUE(screen.onlyTheBarShows());
+        EXPECT_TRUE(onlyTheBarIsLeft());
         EXPECT_TRUE(screen.barRunning());
-        changeSomethingAndExit();
+        ASSERT_NO_FATAL_FAILURE(changeSomethingAndExit());
         EXPECT_TRUE(c.untouched());
     }
 }
